Four template and font download tests each install their own failure-notice handler and put the earlier one back by hand. The same capture code is written out four times. In two of these tests a check can fail before the earlier handler is back, which leaves a handler installed that writes to a list that no longer exists. Give these tests one shared way to collect failure notices that also restores the earlier handler when a check ends the test early. What the tests verify must stay as it is.

Each of the four tests repeats the same sequence. It declares a `QStringList` called `notices`, passes `DownloadUtil::setFailureNotice` a lambda that captures this list by reference, keeps the returned handler in `old` or `previous`, and later calls `setFailureNotice` again with the kept handler. The lambda text is identical in all four places. Only the name of the kept handler and the distance to the restoring call differ.

The repetition would be a small matter if the restoring call were always reached, but it is an ordinary statement in the middle of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `templateDownloadCallsBack`, the check `QCOMPARE(came, succeeds)` sits in the loop before the restoring call. In `fontDownloads`, four `QCOMPARE` checks stand between the installation and the restoration. An exception that leaves `await` would skip the restoration in any of the four tests.

Take the "server error" case of `templateDownloadCallsBack`, where `succeeds` is false. If a regression made `came` true, `QCOMPARE(came, succeeds)` would return at once. At present the installed handler then still refers to `notices`, which is destroyed with the function's frame. The next test that installs a handler receives this stale one as the earlier handler and faithfully puts it back. A later failure notice would then write to freed stack memory, so one clear test failure could turn into a crash somewhere else.

A destructor is the natural remedy, because it runs on a normal end, on an early return from a check and on an exception. I add a small class, `DownloadNoticeRecorder`, to the anonymous namespace. Its constructor installs a handler that appends to its own list, and its destructor hands the earlier handler back to `setFailureNotice`. With the same wrong `came` value, the early return now destroys the recorder, so the earlier handler is back before the function has finished returning.

I considered a guard that takes a reference to a list declared in the test. That would leave the assertions untouched, but every test would still need two declarations in the right order, because the list has to outlive the guard. Letting the recorder own the list removes that rule, at the price of writing `notices.texts()` in the assertions. Installing the handler in `init` and restoring it in `cleanup` would also work, but it would redirect notices for tests that have no interest in them.

Inside the class the member order matters. `m_texts` is declared before `m_previous`, so the list is constructed before the initialiser of `m_previous` installs the handler that writes to it. The handler captures `this`, so a copied or moved recorder would leave it pointing at the wrong object, and copying is therefore deleted. For the same reason the tests declare the recorder as a non-const local: the handler changes `m_texts`, and changing a const object is undefined behaviour. `texts()` gives only a const reference, so a test can read the notices but not alter them.

The handler now stays installed until the end of the function, not just until the download is over. In these tests the statements after the old restoring calls look at paths, files and collected notices, and none of them starts another download, so the lists hold the same entries when they are checked. A notice that arrived late would now be recorded where it previously went to the earlier handler, which does no harm in a test that is about notices.

The expectations themselves keep their values. For a failed template download, `notices` holds one entry equal to `S::current().download_fail(QString())`, and `notices.texts()` compares against the same one-entry list. In `templateDownloadCallsBack` two failed rounds still have to give two such entries. In `fontDownloads` the size must still be 2, and the first entry must still start with the shortened `download_fail` text and contain "404". The successful cases still require an empty list.

These are tests, so no new test function is needed: the existing checks on the collected texts exercise the recorder's constructor and accessor in both the failing and the succeeding cases. The restoration on an early return follows from the destructor, and pinning it down would need a test that fails on purpose. I leave that out. The tests of this folder are compiled together, so a very general class name could clash with another helper. I choose a name that mentions downloads, which makes a clash unlikely, though a build still has to confirm it.

The comment at the top says that the template and font tests redirect the notice with `setFailureNotice` and then restore the handler it returned. That would no longer describe the test bodies, so it has to name the recorder and say when the earlier handler returns. The comment in `templateDownloads` about putting the handler back right after the download becomes false as well, and it goes away together with the code it explains.

@@ -5,8 +5,8 @@
  * templates and fonts. For each test function, init empties the Excel folder and makes a new
  * backend with three files, and cleanup drops the label controller before the backend.
  * QStandardPaths test mode, switched on once in initTestCase, points the writable folders at test
- * locations. Template and font tests redirect the failure notice with setFailureNotice and then
- * restore the handler it returned.
+ * locations. Template and font tests collect the failure notices with a DownloadNoticeRecorder,
+ * which puts the earlier handler back when the test function ends.
  */
 #include "sql_test_support.h"
 
@@ -80,6 +80,27 @@
 {
     return QDir(DirHolder::getSqlExcelDir()).entryList(QDir::Files, QDir::Name);
 }
+
+// Collects the texts of failed downloads while it lives. The handler set before it is put back
+// when it goes, also when a failed check ends the test function early.
+class DownloadNoticeRecorder
+{
+public:
+    DownloadNoticeRecorder()
+        : m_previous(DownloadUtil::setFailureNotice([this](const QString &text) { m_texts << text; }))
+    {
+    }
+    ~DownloadNoticeRecorder() { DownloadUtil::setFailureNotice(m_previous); }
+    DownloadNoticeRecorder(const DownloadNoticeRecorder &) = delete;
+    DownloadNoticeRecorder &operator=(const DownloadNoticeRecorder &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    // Declared before m_previous, whose initialiser installs the handler that writes here.
+    QStringList m_texts;
+    DownloadUtil::FailureNotice m_previous;
+};
 
 } // namespace
 
@@ -328,19 +349,16 @@
         }
         // The route answers every request with the same reply.
         m_backend->service().route("files/" + name, [answer](const fake::RecordedRequest &) { return answer; });
-        QStringList notices;
-        // The handler returned here is put back right after the download.
-        const auto old = DownloadUtil::setFailureNotice([&notices](const QString &text) { notices << text; });
+        DownloadNoticeRecorder notices;
         QList<double> progress;
         const std::optional<QString> path = await(
             DownloadUtil::downloadTemplate(url("files/" + name), [&progress](double p) { progress << p; }));
-        DownloadUtil::setFailureNotice(old);
         QCOMPARE(path.has_value(), succeeds);
         if (!succeeds) {
-            QCOMPARE(notices, QStringList{S::current().download_fail(QString())});
+            QCOMPARE(notices.texts(), QStringList{S::current().download_fail(QString())});
             return;
         }
-        QVERIFY(notices.isEmpty());
+        QVERIFY(notices.texts().isEmpty());
         // Even a .tkvqs download ends as a template_ file with the .tkvq suffix.
         QVERIFY(path->startsWith(DirHolder::getTemplateDic() + "template_"));
         QVERIFY(path->endsWith(".tkvq"));
@@ -378,8 +396,7 @@
             answer = FakeReply::statusOnly(500);
         }
         m_backend->service().route("files/cb/" + name, [answer](const fake::RecordedRequest &) { return answer; });
-        QStringList notices;
-        const auto old = DownloadUtil::setFailureNotice([&notices](const QString &text) { notices << text; });
+        DownloadNoticeRecorder notices;
         QStringList paths;
         const QStringList before = QDir(DirHolder::getTemplateDic()).entryList(QDir::Files);
         // Two downloads of one address must give two distinct paths.
@@ -388,16 +405,16 @@
                 url("files/cb/" + name), [&paths](const QString &path) { paths << path; }, {}));
             QCOMPARE(came, succeeds);
         }
-        DownloadUtil::setFailureNotice(old);
         const QStringList made = QDir(DirHolder::getTemplateDic()).entryList(QDir::Files);
         if (!succeeds) {
             QVERIFY(paths.isEmpty());
-            QCOMPARE(notices, (QStringList{S::current().download_fail(QString()), S::current().download_fail(QString())}));
+            QCOMPARE(notices.texts(),
+                     (QStringList{S::current().download_fail(QString()), S::current().download_fail(QString())}));
             // A failed download leaves the template folder as it was.
             QCOMPARE(made, before);
             return;
         }
-        QVERIFY(notices.isEmpty());
+        QVERIFY(notices.texts().isEmpty());
         QCOMPARE(paths.size(), 2);
         QVERIFY(paths.first() != paths.last());
         for (const QString &path : std::as_const(paths)) {
@@ -426,20 +443,18 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an older file");
         old.close();
-        QStringList notices;
-        const auto previous = DownloadUtil::setFailureNotice([&notices](const QString &text) { notices << text; });
+        DownloadNoticeRecorder notices;
         QCOMPARE(await(DownloadUtil::downloadFont(url("files/font.ttf"), "Sans.Bold")), std::optional<QString>(target));
         QCOMPARE(textOf(target), QStringLiteral("font bytes"));
         // files/none.ttf is not on the backend, so the request is answered with 404.
         QCOMPARE(await(DownloadUtil::downloadFont(url("files/none.ttf"), "Other")), std::optional<QString>());
         // An empty family gives no path either.
         QCOMPARE(await(DownloadUtil::downloadFont(url("files/font.ttf"), QString())), std::optional<QString>());
-        DownloadUtil::setFailureNotice(previous);
         // Both failures add a notice. The first begins with the download_fail text, less its last
         // character, and names the 404.
-        QCOMPARE(notices.size(), 2);
-        QVERIFY(notices.first().startsWith(S::current().download_fail("").chopped(1)));
-        QVERIFY(notices.first().contains("404"));
+        QCOMPARE(notices.texts().size(), 2);
+        QVERIFY(notices.texts().first().startsWith(S::current().download_fail("").chopped(1)));
+        QVERIFY(notices.texts().first().contains("404"));
         QVERIFY(!QFileInfo::exists(DownloadUtil::fontFilePath("Other")));
     }
 
@@ -453,11 +468,9 @@
         // only by a 2 at the end.
         const QString one = QString(100, QChar(0x9ED1));
         const QString two = one + QStringLiteral("2");
-        QStringList notices;
-        const auto previous = DownloadUtil::setFailureNotice([&notices](const QString &text) { notices << text; });
+        DownloadNoticeRecorder notices;
         const std::optional<QString> path = await(DownloadUtil::downloadFont(url("files/long.ttf"), one));
-        DownloadUtil::setFailureNotice(previous);
-        QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'|')));
+        QVERIFY2(notices.texts().isEmpty(), qPrintable(notices.texts().join(u'|')));
         QVERIFY(path);
         QCOMPARE(*path, DownloadUtil::fontFilePath(one));
         const QFileInfo info(*path);
